The driver test for stale handles only ever destroys a connection with ClosePort, yet ReleaseConnection destroys connections too. A driver whose ReleaseConnection left the connection reachable would pass today. The test should also cover connections destroyed by ReleaseConnection, with the same refusals expected from a second thread and as many rounds as ClosePort gets. It should also show that destroying one connection, and then using its dead handle, leaves another existing connection of the same driver untouched. A failure on either helper thread should say which export destroyed the connection.

The driver test opens a connection on port number 9, which the driver does not know. The open returns 0 but still leaves a connection in `slot`, and the first thread destroys it with `driver.closePort(slot)`. A second thread then offers the dead handle to the exports and expects refusals. All three rounds take this same path, so repeating them says nothing about any other way of destroying a connection.

There is another way. The port driver interface describes ReleaseConnection as clearing the call and destroying the connection while leaving the line open, and it returns the line's OS handle or -1. The test does call `driver.release(slot)`, but only on a handle that is already dead, where -1 is the refusal. The export's main job, destroying a live connection, is not exercised here. A driver that returned the line's handle but left its connection in place would not be noticed.

I keep the existing test and make the destroying export vary by round. A separate test would have to load the module and look up the exports again, and it would duplicate the whole list of refusals. Those refusals should be the same whichever export destroyed the connection, so one body that runs for both states the requirement best. I raise the count from 3 to 6 and alternate, with even rounds using ClosePort and odd rounds using ReleaseConnection. ClosePort keeps its three rounds, and each export also runs after the other.

The failed open suits ReleaseConnection as well, because it needs no device. Port number 9 gives no line, so releasing that connection has no OS handle to return and must yield -1. That value alone proves little, since a refused handle also yields -1. The error text is what separates the two cases. In round 1, `getPortError(slot)` gives "Port number not recognised" before the release, and it must give "Port handle not recognised" on the second thread afterwards. If the release did nothing, the first text would still come back and the existing `EXPECT_STREQ` would fail. Under the present loop, round 1 simply closes the connection with ClosePort again.

With two destroying exports in play, I also want to know that they destroy the right connection. At present only one connection exists at a time in each round, so a driver that acted on some other connection would have nothing to damage. I therefore open a second connection, `neighbour`, before the first one is destroyed. Both exist at the same moment, so their handles must differ, and that can be asserted safely. I deliberately do not open it after the destruction and compare handles, because that would test how the driver reuses handle values, which is a separate question.

The neighbour is checked after all the calls with the dead handle, including `closePort`, `abort` and `release`. It must still report "Port number not recognised", the text of its own failed open. The test then closes it and expects "Port handle not recognised", so no round leaves a connection behind in the driver.

Failure messages need some care. GoogleTest keeps its trace stack per thread, so the `SCOPED_TRACE(round)` in the loop does not reach assertions that fail inside the helper threads. With two exports alternating, a bare mismatch would not show which one was at fault. I set a trace with the export's name inside both thread bodies, where it does apply. The round trace stays for failures on the main thread.

Since `driver.release` is now needed to set up half the rounds, the test asserts that the lookup found it, next to the assertions for the open, close and error exports. The comment saying that ClosePort destroys the failed connection has to change, and the opening comment should mention both exports. The expected refusals on the dead handle stay as they are: 0 from `abort`, and -1 from both `getPortHandle` and `release`. No driver code has to change if the module follows its documented interface.

@@ -1,6 +1,7 @@
 // Handles closed on one thread and then used on another are refused, never
 // followed: brisel's links through all eight exports, and a port driver's
-// connections through its exports after dlopen of the built module.
+// connections through its exports after dlopen of the built module, whether
+// ClosePort or ReleaseConnection destroyed them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,23 @@
   PortReleaseFn release = nullptr;
 };
 
+// The two exports that destroy a connection.
+enum class DestroyedBy { ClosePort, ReleaseConnection };
+
+const char* ExportName(DestroyedBy way) {
+  return way == DestroyedBy::ClosePort ? "ClosePort" : "ReleaseConnection";
+}
+
+// Destroys a connection whose open failed, through the chosen export.
+void Destroy(const DriverExports& driver, DestroyedBy way, int32_t slot) {
+  if (way == DestroyedBy::ClosePort) {
+    driver.closePort(slot);
+    return;
+  }
+  // The failed open left no line, so the release has no OS handle to return.
+  EXPECT_EQ(driver.release(slot), -1);
+}
+
 TEST(StaleDriverHandles, DestroyedConnectionIsRefusedOnAnotherThread) {
   platform::DynamicLibrary module;
   ASSERT_TRUE(module.open(PNETPORT_MODULE));
@@ -112,19 +130,31 @@
   ASSERT_NE(driver.openPort, nullptr);
   ASSERT_NE(driver.closePort, nullptr);
   ASSERT_NE(driver.getPortError, nullptr);
+  ASSERT_NE(driver.release, nullptr);
 
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds for each destroying export, taken in turn.
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    // An open that fails still leaves a connection, which ClosePort destroys.
+    const DestroyedBy way =
+        round % 2 == 0 ? DestroyedBy::ClosePort : DestroyedBy::ReleaseConnection;
+    // An open that fails still leaves a connection, which either export destroys.
     int32_t slot = -1;
+    // A second connection, which must outlive the first and the calls with its dead handle.
+    int32_t neighbour = -1;
     OnAnotherThread([&] {
+      // A trace holds only for the thread that sets it, so each body sets its own.
+      SCOPED_TRACE(ExportName(way));
       EXPECT_EQ(driver.openPort(&slot, 9, "pnet", "1234"), 0);
       ASSERT_NE(slot, -1);
       EXPECT_STREQ(driver.getPortError(slot), "Port number not recognised");
-      driver.closePort(slot);
+      EXPECT_EQ(driver.openPort(&neighbour, 9, "pnet", "1234"), 0);
+      ASSERT_NE(neighbour, -1);
+      ASSERT_NE(neighbour, slot);
+      Destroy(driver, way, slot);
     });
 
     OnAnotherThread([&] {
+      SCOPED_TRACE(ExportName(way));
       // A destroyed slot yields the fixed unknown-handle text, not a null pointer.
       const char* text = driver.getPortError(slot);
       ASSERT_NE(text, nullptr);
@@ -139,6 +169,10 @@
       EXPECT_EQ(driver.abort(slot), 0);
       // -1 is the "no line" value, matching getPortHandle.
       EXPECT_EQ(driver.release(slot), -1);
+      // The neighbour still exists, with the text of its own failed open.
+      EXPECT_STREQ(driver.getPortError(neighbour), "Port number not recognised");
+      driver.closePort(neighbour);
+      EXPECT_STREQ(driver.getPortError(neighbour), "Port handle not recognised");
     });
   }
 }
